Preparing SQL text that holds several statements succeeds today, but the text after the first is silently dropped. Refuse such text, with an error saying that exactly one statement is needed, so that no work gets lost unnoticed. A trailing semicolon, blanks or a comment must stay accepted.

prepare passes &tail to sqlite3_prepare16_v2, which compiles the first statement of the text and sets tail to what follows it. The result code is checked, but tail is not, so prepare returns SQLITE_OK whatever is left over. With "DELETE FROM a; DELETE FROM b" and both tables present, statement_ holds the first DELETE, and the second is lost without a sign. The header already promises that the text is one statement, so this is a gap in enforcing that contract.

Testing whether the trimmed tail is empty would be simpler, but it would also refuse "SELECT 1; -- note", which works today and is harmless. SQLite itself can tell the difference: compiling a comment or blanks gives SQLITE_OK and a null statement. I therefore compile the tail as well, and only when it does not start at the terminating zero, so text that ends with its statement or semicolon needs no second call. The extra statement is never stepped and is finalized at once. If the tail does not compile, I refuse it too, because it is neither blank nor a comment. It may also be a second statement that needs a table which the first one would create.

For the two DELETEs, prepare now finalizes the first statement and returns SQLITE_MISUSE, which is 21. SQLite has not failed at that point, so the connection's message would probably be empty of meaning. error therefore supplies its own text when the code is SQLITE_MISUSE and statement_ is null, keeping the caller's driverText, type and code. A bind without a prepared statement also gives SQLITE_MISUSE, so its error gets the same text, which fits there as well. Other codes still go to SqliteConnection::error.

Tests should pin down that two statements give SQLITE_MISUSE, that prepared() is then false, and that the new message comes back. "SELECT 1;" and "SELECT 1; -- note" should still give SQLITE_OK and a usable statement, while "SELECT 1; garbage" should be refused. Database::prepareNative throws DatabaseError on failure, so it probably passes the refusal on as it does a syntax error, but that still has to be checked.

@@ -3,7 +3,8 @@
  * types. The order of calls is prepare, bind, then step until it stops returning SQLITE_ROW; value
  * is meaningful only while a row is current. After a reset the statement can be bound and stepped
  * again without a new prepare. Failures come back as codes, and error adds the connection's
- * message, so it has to be called before other work on that connection replaces the message.
+ * message, so it has to be called before other work on that connection replaces the message. Only
+ * the refusal of a text that is not one statement has a message of its own.
  */
 #include "platform/data/SqliteStatement.h"
 
@@ -51,7 +52,8 @@
     finalize();
     connection_ = connection;
     const void* tail = nullptr;
-    // The byte count takes in QString's terminating zero: 10 characters give 22 bytes.
+    // The byte count takes in QString's terminating zero: 10 characters give 22 bytes. SQLite
+    // compiles the first statement alone and sets tail to the text after it.
     const int code =
         sqlite3_prepare16_v2(connection, sql.unicode(),
                              int((sql.size() + 1) * qsizetype(sizeof(QChar))), &statement_, &tail);
@@ -60,6 +62,17 @@
         // could replace the error code read next.
         finalize();
         return sqlite3_extended_errcode(connection);
+    }
+    if (tail && !static_cast<const QChar*>(tail)->isNull()) {
+        // Blanks and comments compile to no statement; anything else would be dropped unnoticed.
+        sqlite3_stmt* extra = nullptr;
+        const bool single =
+            sqlite3_prepare16_v2(connection, tail, -1, &extra, nullptr) == SQLITE_OK && !extra;
+        sqlite3_finalize(extra);
+        if (!single) {
+            finalize();
+            return SQLITE_MISUSE;
+        }
     }
     return SQLITE_OK;
 }
@@ -157,5 +170,9 @@
 
 QSqlError SqliteStatement::error(const QString& driverText, QSqlError::ErrorType type,
                                  int code) const {
+    // A text refused by prepare leaves no statement, and the connection has no message for it.
+    if (code == SQLITE_MISUSE && !statement_)
+        return QSqlError(driverText, QStringLiteral("The SQL text must hold exactly one statement"),
+                         type, QString::number(code));
     return SqliteConnection::error(connection_, driverText, type, code);
 }
